When a user's default shell lives outside the usual folders, such as "/opt/bin/zsh", the shell list marks zsh as the default but starts a different copy, for example "/bin/zsh". If no other copy is installed and the folder is not on PATH, the shell is missing from the list altogether.

A profile that stands for the user's default shell should start that shell from its own absolute path when it exists there, and should be listed even if it is found nowhere else. Users choose a particular build on purpose, and the terminal should respect that.

AvailableProfiles treats the default shell as a label only. The loop decides whether to keep a candidate from c.probes, decides what to start from c.paths, and passes default_shell to nothing but IsDefault, whose result goes into the is_default field. So the one path that the user has explicitly configured never becomes the shell_path of a profile, unless a table path happens to be the same string.

The comment on DefaultTest shows that this matters. It says that the loose kContains accepts a default shell outside the listed folders and gives "/opt/bin/zsh" as the example. Such a shell is therefore recognised on purpose, yet the profile that gets the default mark starts something else. The mark and the started program disagree in just the case that the loose test is there to support.

Take "/opt/bin/zsh" as the default on a machine that also has "/bin/zsh". The paths of zsh are "/bin/zsh", "/usr/bin/zsh" and "zsh". Today the path loop stops at the first one, so the profile has is_default true and shell_path "/bin/zsh". The user gets the system copy, possibly an older version than the one they chose, and nothing in the profile reveals the difference.

Now take the same default on a machine where "/opt/bin/zsh" is the only zsh and "/opt/bin" is not on PATH. The application passes a probe built on shell_exists, which accepts an existing path or an executable found through PATH. All the probes for zsh then fail, none_of returns true, and the loop continues without adding a profile. The default shell is installed and still not offered.

Both results have one cause, so one question should answer both: is the default shell the very program that this candidate stands for, and does it exist? I put that in a helper, OwnPath, which returns the path or std::nullopt. The loop asks it once per candidate. A value keeps the candidate without a successful probe, and the same value becomes the path to start.

Adding more folders to the table would be the obvious alternative, but it only moves the limit. There is always another prefix, and a longer list would still prefer whichever copy comes first over the one that the user chose. Appending default_shell to probes and paths would be closer, but its position in paths would matter, and the last path has a special role as the fallback that is never probed. A separate step before the table keeps that rule intact.

The default mark alone is not a safe condition for using the path. With kContains, "/opt/zsh-tools/bin/bash" contains "zsh", so the zsh profile counts as default there. If I used the path whenever IsDefault is true, the entry called zsh would start bash. OwnPath therefore also compares the file name of the default shell with the file name of the needle. For that example "bash" differs from "zsh", so zsh falls back to its table paths, while the bash candidate can take the path.

Taking FileName of the needle as well, and not the needle itself, is needed for sh. The comment on DefaultTest says that sh is compared by kEquals with the full path, so its needle contains folders. The needles used for the looser tests are plain program names, and FileName returns a string without a slash unchanged. One comparison thus serves all candidates, and the table needs no additional field. I keep the IsDefault check in front of it, so that a "/usr/bin/sh", which kEquals does not accept, does not replace the path of a profile that is not marked as default.

I accept only default shells that start with a slash. A bare "zsh" may well exist according to the probe, because the probe searches PATH, but it says no more than the table's own fallback. If it won, it would replace a definite "/bin/zsh" with a name that has to be looked up again. An empty default shell has to be rejected before its first character is read, and the same condition handles that.

The path must also pass the caller's exists test. A configured shell may have been uninstalled while the setting stayed. If "/opt/bin/zsh" is gone and "/bin/zsh" is there, OwnPath returns std::nullopt, a probe succeeds, and the profile starts "/bin/zsh" with the default mark, as it does today. If no zsh is left anywhere, the candidate is skipped, also as today. Using the injected ShellProbe keeps the table logic away from the file system, which the comment at the top of the file promises.

With these rules the first example gives shell_path "/opt/bin/zsh" and is_default true, even though "/bin/zsh" exists too. The second example gives a zsh profile with the same path where there was none. A less exotic case changes as well: if the default is "/usr/bin/zsh" and both system paths exist, the profile now starts "/usr/bin/zsh" and not "/bin/zsh". On many systems these are the same program, and where they are not, the user's own setting is the better answer.

I do not add a second profile for the table's copy when both exist. Both would come from the same Candidate, so they would share an id and a name, and code that looks up a profile by id probably expects a single match. One entry per candidate also keeps the list as short as it is now. A profile that is not the default goes on using its table paths.

The search through c.paths moves into its own function, TablePath, because the loop now has two sources for the path and reads better as a choice between them. Its behaviour is the same: the first existing path wins, and the last one is returned without a probe. Three comments also need care. The introduction and the note on probes and paths both say that these lists alone decide, which is no longer true, and the DefaultTest comment should state that its tests decide the mark and not the path.

Tests can drive all of this with a fake ShellProbe over a small set of paths. They should pin down the own path winning over an existing table path, the profile being listed when only the own path exists, the fallback when the configured path is missing, and a bare "zsh" leaving the table's choice in place. The most valuable case is "/opt/zsh-tools/bin/bash" with both shells installed, where the bash profile must have that path and the zsh profile must not. The present tests pass "/bin/bash" as the default, which is probably the first table path for bash too, so their expected values should hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of shells to offer from a fixed table of candidates. AvailableProfiles keeps a
- * candidate when at least one probe exists, chooses the path to start, and marks and moves forward
- * those that match the default shell. The existence test comes in from the caller, so the table
- * logic itself never touches the file system.
+ * candidate when at least one probe exists or when the default shell is that very program, chooses
+ * the path to start, and marks and moves forward those that match the default shell. A candidate
+ * that is the default shell starts from the user's own path, not from one in the table. The
+ * existence test comes in from the caller, so the table logic itself never touches the file system.
  */
 #include "terminal/profiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <optional>
 #include <string_view>
 
 namespace app_lib::terminal {
@@ -19,15 +21,18 @@
 // The loose kContains accepts a default shell outside the listed folders, such as "/opt/bin/zsh".
 // For sh that would be too wide, since "sh" is also part of "zsh", "bash" and "fish", hence
 // kEquals with the full path.
+// These tests only mark a profile as default. Which path it starts is up to OwnPath and TablePath,
+// since a loose match does not prove that the default shell is the same program.
 enum class DefaultTest { kContains, kEquals, kFileName };
 
 struct Candidate {
   const char* id;
   const char* name;
-  // Probes decide only whether the shell is listed; paths decide what is started, and the two may
-  // be in a different order.
+  // Probes decide whether the shell is listed and paths what is started, and the two may be in a
+  // different order. A default shell that OwnPath accepts comes before both: it is listed without
+  // a successful probe and started from its own path.
   std::vector<std::string> probes;
-  // The shell path to use, by the first of these that exists; else the last.
+  // The shell path to use otherwise, by the first of these that exists; else the last.
   std::vector<std::string> paths;
   const char* needle;
   DefaultTest test;
@@ -49,6 +54,33 @@
       return FileName(default_shell) == c.needle;
   }
   return false;
+}
+
+// The path of the default shell, when it is the very program that the candidate stands for and
+// exists; else nothing.
+std::optional<std::string> OwnPath(const Candidate& c, const std::string& default_shell,
+                                   const ShellProbe& exists) {
+  // A bare name such as "zsh" says no more than the table's own fallback, so only absolute paths
+  // count.
+  if (default_shell.empty() || default_shell.front() != '/') return std::nullopt;
+  if (!IsDefault(c, default_shell)) return std::nullopt;
+  // "/opt/zsh-tools/bin/bash" contains "zsh", but the zsh profile must not start bash. The needle
+  // of sh is a full path, hence FileName on both sides.
+  if (FileName(default_shell) != FileName(c.needle)) return std::nullopt;
+  // The setting may outlive the program: a shell that is gone leaves the choice to the table.
+  if (!exists(default_shell)) return std::nullopt;
+  return default_shell;
+}
+
+// The path to start according to the table alone.
+std::string TablePath(const Candidate& c, const ShellProbe& exists) {
+  // The last path is the fallback and is not probed again, so the loop stops one short of it. The
+  // paths of zsh are "/bin/zsh", "/usr/bin/zsh" and "zsh": if only the probe "zsh" succeeds, both
+  // absolute paths fail and the profile keeps the bare name "zsh".
+  for (size_t i = 0; i + 1 < c.paths.size(); ++i) {
+    if (exists(c.paths[i])) return c.paths[i];
+  }
+  return c.paths.back();
 }
 
 }  // namespace
@@ -120,17 +152,13 @@
   };
   std::vector<TerminalProfile> out;
   for (const auto& c : candidates) {
-    if (std::none_of(c.probes.begin(), c.probes.end(), exists)) continue;
-    // The last path is the fallback and is not probed again, so the loop stops one short of it. If
-    // only the probe "zsh" succeeds, both absolute paths fail and the profile keeps the bare name
-    // "zsh".
-    std::string path = c.paths.back();
-    for (size_t i = 0; i + 1 < c.paths.size(); ++i) {
-      if (exists(c.paths[i])) {
-        path = c.paths[i];
-        break;
-      }
-    }
+    const std::optional<std::string> own = OwnPath(c, default_shell, exists);
+    // A default shell outside the table's folders and PATH may fail every probe and still be
+    // installed.
+    if (!own && std::none_of(c.probes.begin(), c.probes.end(), exists)) continue;
+    // The user's own path wins even if a table path exists too: with "/opt/bin/zsh" as default, the
+    // zsh profile starts that one and not "/bin/zsh".
+    const std::string path = own ? *own : TablePath(c, exists);
     out.push_back({c.id, c.name, path, std::string(c.id), IsDefault(c, default_shell)});
   }
   // Stability keeps the table order within each group: with "/usr/bin/fish" as default and all but
